A live MIDI keyboard's channel mode messages do nothing unless the plug-in maps them itself, so a player cannot stop hanging notes with the panic button. All Notes Off and the omni, mono and poly mode messages should end the notes sounding on their channel. All Sound Off should do the same and also lift the sustain and sostenuto pedals. Reset All Controllers should return the channel's performance controllers, pressure and pitch bend to their resting values, leaving volume and pan alone. Other channels must be unaffected, and any mapping the plug-in has for these messages must keep working.

In a period, each parsed MIDI message gets an offset clamped into the period and goes straight to `translator.translate` with the period's input as the sink. Nothing else happens to it. For a control change, the translator asks which parameter the plug-in's mapping names for that controller number, and drops the message when there is none. Controllers 120 to 127 take the same path as any other controller, although in MIDI they are channel mode messages, that is, commands to the whole channel.

The consequence shows up when a note hangs, for instance because its note-off was lost in a loose cable. The player presses panic, the keyboard sends controller 123, and the plug-in hears nothing unless it happens to map 123. The host is the right place to act, because VST 3 instruments receive notes as events with IDs, and the host's translator is what knows which IDs are still sounding.

Take channel 0 with pitches 60 and 64 held, and the message B0 7B 00 at frame 100 of a 256-frame period. Today `translate` looks up controller 123, finds no parameter for a typical instrument, and the input event list gets nothing. With the new code the same message still goes through `translate` first, and then two note-offs follow at offset 100, one for each held pitch, carrying the IDs their note-ons had.

The translator already has `releaseAll`, which looks tempting. It ends the notes of all sixteen channels, though, and a mode message addresses only one. A player who silences a pad on channel 2 should not lose the bass on channel 1. Adding a per-channel variant to the translator would be possible, but it would widen a class that the offline renderer probably shares, for a need that arises here in live playing.

Instead I feed the translator ordinary note-off messages for the channel. Its contract already gives what I need: a note-off is paired with the oldest sounding note of its key and channel, and one without a note-on is dropped. Sending a note-off for every pitch of the channel therefore yields exactly the releases that are due, with the right IDs. The translator also forgets those notes, so when the player later lifts a key, no second note-off goes out for a note that has already ended.

One key can hold several notes at once, up to `heldPerKey`, which is 8. A single note-off per pitch would leave the younger ones sounding, so `releaseChannel` repeats the note-off for the same pitch until nothing comes out. A small forwarding sink, `ReleaseProbe`, tells it when that is, because `translate` itself returns nothing. The `heldPerKey` bound on the inner loop keeps the work finite whatever happens.

The early exit matters because this runs on the audio thread. Panic buttons commonly send the message on all sixteen channels at once. For a silent channel the loop makes 128 cheap calls rather than 1024. Nothing allocates: the probe and the synthetic messages live on the stack, and the translator takes its storage at construction. A completely full channel could produce 1024 note-offs, which an empty event list of 2048 can hold. If earlier events have already filled the list, the excess is dropped and counted, as with any other event.

All Sound Off, controller 120, needs more than note-offs. If the sustain pedal is down, a note whose key is already up has no entry left in the translator, and the plug-in keeps it ringing until the pedal rises. Setting controllers 64 and 66 to 0 before the note-offs is the only way a host can reach such notes through the mapping. The cost is that the plug-in then believes the pedals are up until the player moves them again, which I accept for a message that demands silence. All Notes Off leaves the pedals alone, because MIDI lets held notes ring on under it.

Messages 124 to 127 switch omni, mono and poly modes. The host has no such modes to switch, but the MIDI specification says that each of them also implies All Notes Off. A single comparison, `data1 >= allNotesOff`, covers 123 to 127, since a parsed data byte cannot exceed 127. Controller 122, local control, concerns the keyboard's own sound generator, so it gets no extra action and still reaches a mapped parameter as before.

Reset All Controllers, 121, follows the recommended practice of the MIDI specification. Modulation goes to 0, expression to 127, the pedals and portamento switches 64 to 67 to 0, and the parameter number selectors 98 to 101 to 127, their null value. Channel pressure goes to 0 and pitch bend to its centre. Volume and pan are deliberately absent from the table, because they are mix settings which the same practice leaves alone.

These resets also go through `translate`, so they use the plug-in's mapping and are dropped where it names no parameter. If a plug-in maps only modulation and pitch bend, the message B0 79 00 gives two changes in addition to whatever 121 itself maps to: modulation at 0.0 and pitch bend at 0.5. The bend is data bytes 0 and 64, which make 8192, the value the translator places exactly at 0.5. Today the same message leaves both parameters where they were.

Because the resets reach `PeriodInput::parameter`, which reports each change, the controller follows them and the plug-in's editor shows the wheel back at rest. I do not need a separate path for that. Everything a mode message causes shares the offset of the message, since `input.offset` is already set and clamped when the new call runs. Later messages in the same period keep their own offsets, so a note played after the panic still starts normally.

I considered acting only when the plug-in maps no parameter to the message. That would keep mapped plug-ins entirely as they are, but some plug-ins expose every controller number as a generic parameter without giving 123 any meaning, and there the note would still hang. Translating the original message first and acting afterwards serves both kinds. A plug-in that ends its notes by itself then receives note-offs for notes that are already over, which should be harmless.

A test should hold notes on two channels, send 123 on one, and check that only that channel's notes get note-offs, with matching IDs and the message's offset. It should strike the same pitch twice to pin down the repeated release, and check that a later key release adds no further note-off. For 121, it should check modulation at 0.0, expression at 1.0 and bend at 0.5, with volume untouched. For 120, it should check that the mapped sustain parameter receives 0.

@@ -6,14 +6,19 @@
  * it can move idle to busy, so main-thread set-up and a period never overlap. The gate starts
  * paused, so nothing is processed before the first `resume`. In a period, queued edits and parsed
  * MIDI become input events and changes, the plug-in runs, its output changes are queued for the
- * controller, and `deliver` writes the audio.
+ * controller, and `deliver` writes the audio. A channel mode message (all sound off, reset all
+ * controllers, all notes off, and the omni, mono and poly modes) is also carried out here for its
+ * channel, because few plug-ins map these controller numbers to a parameter.
  */
 #include "tools/play/LiveProcessor.h"
 
 #include "tools/play/MidiMessage.h"
+#include "tools/render/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace Taviro::Play {
@@ -24,6 +29,36 @@
 namespace {
 constexpr int midiChannels = 16;
 constexpr int controllerNumbers = 130; // 0..127, channel pressure, pitch bend
+constexpr int midiPitches = 128;
+
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
+// Channel mode messages: control changes that address the whole channel.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123; // 124..127 (omni, mono and poly modes) end the notes too
+
+struct ControllerReset
+{
+    int controller;
+    int value;
+};
+
+// What "reset all controllers" sets, besides channel pressure and pitch bend. Volume, pan and the
+// other mix settings keep their values, as the MIDI specification recommends.
+constexpr std::array<ControllerReset, 10> controllerResets{{
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {sustainPedal, 0},
+    {65, 0}, // portamento
+    {sostenutoPedal, 0},
+    {67, 0},   // soft pedal
+    {98, 127}, // 98..101: no parameter number selected
+    {99, 127},
+    {100, 127},
+    {101, 127},
+}};
 } // namespace
 
 LiveProcessor::LiveProcessor(Render::HostedPlugin& plugin)
@@ -129,6 +164,82 @@
     owner.report({command.id, command.value}); // the controller follows, as it does in a DAW
 }
 
+namespace {
+
+// Hands everything on to `sink` and remembers whether a note command was among it.
+template <typename Sink>
+struct ReleaseProbe
+{
+    Sink& sink;
+    bool released = false;
+
+    void note(const Render::NoteCommand& command)
+    {
+        released = true;
+        sink.note(command);
+    }
+    void parameter(const Render::ParameterCommand& command) { sink.parameter(command); }
+};
+
+Render::MidiEvent channelMessage(Render::MidiEventType type, std::uint8_t channel, int data1, int data2)
+{
+    Render::MidiEvent event;
+    event.type = type;
+    event.channel = channel;
+    event.data1 = static_cast<std::uint8_t>(data1);
+    event.data2 = static_cast<std::uint8_t>(data2);
+    return event;
+}
+
+// Ends every note sounding on `channel`. The translator drops a note-off that has no sounding
+// note, so each pitch is released until nothing comes out.
+template <typename Sink>
+void releaseChannel(Render::MidiTranslator& translator, std::uint8_t channel, Sink& sink)
+{
+    ReleaseProbe<Sink> probe{sink};
+    for (int pitch = 0; pitch < midiPitches; ++pitch)
+    {
+        const auto release = channelMessage(Render::MidiEventType::NoteOff, channel, pitch, 0);
+        for (int held = 0; held < Render::MidiTranslator::heldPerKey; ++held)
+        {
+            probe.released = false;
+            translator.translate(release, probe);
+            if (!probe.released)
+                break;
+        }
+    }
+}
+
+// Carries out `event` if it is a channel mode message; any other event does nothing here.
+template <typename Sink>
+void applyChannelMode(Render::MidiTranslator& translator, const Render::MidiEvent& event, Sink& sink)
+{
+    using Type = Render::MidiEventType;
+    if (event.type != Type::ControlChange)
+        return;
+    const std::uint8_t channel = event.channel;
+    if (event.data1 == allSoundOff)
+    {
+        // A note held only by a pedal has had its note-off already; lifting the pedal ends it.
+        for (int pedal : {sustainPedal, sostenutoPedal})
+            translator.translate(channelMessage(Type::ControlChange, channel, pedal, 0), sink);
+        releaseChannel(translator, channel, sink);
+    }
+    else if (event.data1 == resetAllControllers)
+    {
+        for (const ControllerReset& reset : controllerResets)
+            translator.translate(channelMessage(Type::ControlChange, channel, reset.controller, reset.value),
+                                 sink);
+        translator.translate(channelMessage(Type::ChannelPressure, channel, 0, 0), sink);
+        // The centre, 8192, is 64 in the upper seven bits.
+        translator.translate(channelMessage(Type::PitchBend, channel, 0, 64), sink);
+    }
+    else if (event.data1 >= allNotesOff)
+        releaseChannel(translator, channel, sink);
+}
+
+} // namespace
+
 bool LiveProcessor::process(std::span<const RawMidi> midi, int frames, std::int64_t frameTime,
                             const PeriodOutputs& out)
 {
@@ -163,6 +274,9 @@
             input.offset =
                 static_cast<std::int32_t>(std::min(message.frame, static_cast<std::uint32_t>(frames - 1)));
             translator.translate(*event, input);
+            // A parameter mapped to a mode message has its change by now; the rest follows at the
+            // same offset.
+            applyChannelMode(translator, *event, input);
         }
     }
 
